While the dog is holding an order until the user says which robot to wait for, robot_wait_step accepts little more than the bare robot name. "The pair, please.", "um, robot two" and "the one at the desk" are not taken as answers, so the held order is not resumed. "Never mind" is not understood either, so the order can stay pending and come back on a later reply. Common spoken answers like these should resume the order, and a plain withdrawal should drop it. Replies that work today, and turns with no pending order, must behave as before.

robot_wait_step handles the turn after the dog has asked which robot to wait for. If belief.pending_order is set and the reply matches the robot_answer rule, the reply is turned into a full conditional wait and handed to fast_reply. Otherwise the user's own words go to fast_reply unchanged. So everything depends on how much robot_answer accepts, and it accepts very little.

The rule is anchored at both ends. It allows an optional "the ", one of pair, patrol, inspector, desk inspector or robot 1 to 3, and then only full stops, exclamation marks or question marks. Any other wording fails, including a polite one. That is too strict for an answer to a question the dog itself has asked, because people rarely reply with exactly one noun phrase.

Take a pending order of "go to C3" and the reply "The pair, please.". Today the comma after "pair" breaks the match, so text stays "The pair, please." and the pending order plays no part in the text that fast_reply receives. With the change, the reply is reduced to "pair", and text becomes "wait until the pair passes, then go to C3". That is the same text the bare reply "The pair." gives now.

The second gap is that no reply is recognised as a withdrawal. "Never mind." does not match robot_answer, so it goes to fast_reply as it stands. The order is then reset only if the returned plan holds a step other than "none". If there is no plan, or only "none" steps, the order survives, and a later "the inspector" sends the dog off on something the user has already called off. I want the withdrawal itself to clear the order, whatever fast_reply makes of the words.

I could widen robot_answer with more alternatives, but the captured group goes straight into the rewritten sentence. "One at the desk" or "robot two" would then reach the conditional wait as typed, and the wait rules probably do not know those subjects. The reply needs a translation step, so I prefer a table, robot_names, that maps each spoken form to one of the words already used today. The rewritten sentence then never contains a subject that today's rule could not produce, apart from letter case.

Before the lookup, the reply has to lose whatever does not name a robot. The new read_robot_reply lowers the case, straightens apostrophes, collapses white space, and removes closing marks and a final "please". It then removes lead-ins such as "um", "i mean" or "it's", and after that a leading "the". A prefix of "number" or "robot number" becomes "robot", so the table needs only the digit and the word for each of the three numbers. "Um, robot number two" passes through "robot number two" and "robot two", and ends as "robot 2".

is_plain_hide_move already does the first part of that cleaning with its own local rules: spaces, closing_marks and closing_please. A second copy of them could drift apart from the first, so I move them into plain_words, strip_closing_marks and strip_closing_please and let both functions call these. The hide check must keep its order: the refusal test runs before the closing marks and "please" are stripped from t, and the copy used for the conditional wait loses only its closing marks. The helpers contain the same patterns and are called at the same points, so its answers do not change.

Every reply that works now has to keep working. Each word in the robot_answer alternation has its own row in robot_names, the leading "the" stays optional, and closing marks are still ignored. One small difference is letter case: a reply of "The PAIR" currently puts "PAIR" in the rewritten sentence, and the new code puts "pair". I expect the conditional wait to treat both alike, and the lower-case form is the safer one to hand over.

The table also has to stay narrow. "Robot 4" has no row, so it still reaches fast_reply unchanged, and the existing test that expects no plan for it should hold. I also leave out "both". The question offers the pair or the desk inspector, so "both" could mean the two patrol robots or both choices together. Guessing wrong there would send the dog out too early.

Withdrawals are matched as whole replies only: "never mind", "forget it", "forget that", "forget about it", and "cancel" alone or with "it" or "that". The match is anchored at the end, so "never mind, go to 2B" is not treated as a bare withdrawal. It goes to fast_reply as a new order, which is how it is handled today. I leave out "drop it", because that can be an ordinary command to a dog.

After a withdrawal, the user's words still go to fast_reply instead of returning early. The function therefore invents no reply of its own, and the turn is answered the way it would be with nothing pending. The reset comes before the fast_reply call, so it holds when no plan comes back. If a plan does come back as a question with a tail, the existing code still stores that tail as the new order.

The reply is read only while belief.pending_order is set. With no order pending, text is simply the utterance, as it is now, and "cancel" or "the pair" gets no special meaning. An empty pending order still counts as pending and gives a wait without a "then" part. I put that sentence in resumed_order, so that robot_wait_step shows only the choice between resuming, withdrawing and passing the words on.

The host calls robot_wait_step with the belief by reference and converts the returned plan to JSON, so neither the signature nor the plan format has to change. One thing still has to be checked there: the belief must be kept after a turn with no plan, or the withdrawal is lost. The comments need attention too. The file's opening comment and the one above robot_wait_step should cover withdrawals, and the note on when a plan keeps the order should allow for one that is already gone.

Tests should pin the rewritten forms by comparing plans. With the same world and pending order, "The pair, please." should give the same plan as "The pair.", and "um, robot two" the same plan as "robot 2". "Never mind." should leave pending_order empty, even when no plan comes back. "Robot 4" and "both" should leave the order pending whenever fast_reply returns no plan. The existing hide cases already guard the shared text helpers.

@@ -4,7 +4,8 @@
  * inserts a walk before a decoy used elsewhere. It then rejects a go to a cubicle other than the
  * one the user named, any unknown step kind, a wait_clear that is not first, and a wait aimed
  * somewhere other than the next move. Last, it adds a sneak after a lone go when the words asked
- * to hide. robot_wait_step resumes an order kept in the belief when the user answers which robot.
+ * to hide. robot_wait_step resumes an order kept in the belief when the user answers which robot,
+ * in any of the spoken forms of robot_names, and drops the order when the user withdraws it.
  */
 #include "game/scenes/office/step_validation.h"
 
@@ -32,6 +33,26 @@
                                            "unsneak", "go",   "observe", "wait_clear", "use"};
 
 Rule compile(std::u16string_view source, bool caseless = false) { return Rule::from_js(source, caseless); }
+
+// The words in the form the rules compare: lower case, straight apostrophes, no outer white space
+// and one space between words. Example: "  The  PAIR. " becomes "the pair.".
+std::u16string plain_words(std::u16string_view utterance) {
+  static const Rule spaces = compile(u"\\s+");
+  const std::u16string lowered = straighten_apostrophes(js_text::lower(utterance));
+  return js_text::replace_all_text(js_text::trim_view(lowered), spaces, u" ");
+}
+
+// Drops the full stops, exclamation marks and question marks at the end.
+void strip_closing_marks(std::u16string& text) {
+  static const Rule closing_marks = compile(u"[.!?]+$");
+  replace_first_in_place(text, closing_marks, u"");
+}
+
+// Drops a final "please" and the comma before it. Closing marks have to be stripped first.
+void strip_closing_please(std::u16string& text) {
+  static const Rule closing_please = compile(u",?\\s+please$");
+  replace_first_in_place(text, closing_please, u"");
+}
 
 // Counts non-overlapping matches from left to right. An empty match moves on by one position, so
 // the loop always ends. Example: movement_verb on "go and run" counts 2.
@@ -48,6 +69,80 @@
   return count;
 }
 
+// One spoken form of a robot's name, without "the", and the word a conditional wait uses for it.
+struct RobotName {
+  std::u16string_view spoken;
+  std::u16string_view word;
+};
+
+// The answers accepted for "which robot". "both" is left out on purpose: after "the pair or the
+// desk inspector?" it may mean the two patrol robots or both choices together.
+constexpr RobotName robot_names[] = {
+    {u"pair", u"pair"},
+    {u"pair of robots", u"pair"},
+    {u"two robots", u"pair"},
+    {u"patrol", u"patrol"},
+    {u"patrol pair", u"patrol"},
+    {u"patrol robots", u"patrol"},
+    {u"patrolling robots", u"patrol"},
+    {u"inspector", u"inspector"},
+    {u"inspector robot", u"inspector"},
+    {u"desk inspector", u"desk inspector"},
+    {u"desk robot", u"desk inspector"},
+    {u"desk one", u"desk inspector"},
+    {u"inspector at the desk", u"desk inspector"},
+    {u"robot at the desk", u"desk inspector"},
+    {u"one at the desk", u"desk inspector"},
+    {u"robot 1", u"robot 1"},
+    {u"robot one", u"robot 1"},
+    {u"robot 2", u"robot 2"},
+    {u"robot two", u"robot 2"},
+    {u"robot 3", u"robot 3"},
+    {u"robot three", u"robot 3"},
+};
+
+// What a reply means for the order that waits for "which robot". The robot is set only for
+// names_robot and is a word of robot_names.
+struct RobotReply {
+  enum class Kind { other, names_robot, withdraws };
+
+  Kind kind = Kind::other;
+  std::u16string_view robot;
+};
+
+// Strips politeness and lead-ins, then judges the whole of what is left, so a reply that holds
+// anything more is "other". Example: "Um, robot number two, please." names "robot 2".
+RobotReply read_robot_reply(std::u16string_view utterance) {
+  static const Rule lead_in =
+      compile(u"^(?:(?:um|uh|er|oh|well|actually|just|i mean|i meant|it's|that's)[,.]* )+");
+  static const Rule withdrawal =
+      compile(u"^(?:never ?mind|forget (?:it|that|about it)|cancel(?: it| that)?)$");
+  static const Rule article = compile(u"^the ");
+  static const Rule number_prefix = compile(u"^(?:robot )?number ");
+
+  std::u16string t = plain_words(utterance);
+  strip_closing_marks(t);
+  strip_closing_please(t);
+  replace_first_in_place(t, lead_in, u"");
+  if (withdrawal.test(t)) return {RobotReply::Kind::withdraws, {}};
+  replace_first_in_place(t, article, u"");
+  replace_first_in_place(t, number_prefix, u"robot ");
+  const auto name = std::find_if(std::begin(robot_names), std::end(robot_names),
+                                 [&t](const RobotName& n) { return n.spoken == t; });
+  if (name == std::end(robot_names)) return {};
+  return {RobotReply::Kind::names_robot, name->word};
+}
+
+// The full conditional wait for a robot and the order kept for it. An empty order gives a wait
+// with no "then" part.
+std::u16string resumed_order(std::u16string_view robot, std::string_view pending_order) {
+  std::u16string text = u"wait until the ";
+  text += robot;
+  text += u" passes";
+  if (!pending_order.empty()) text += u", then " + js_text::utf8_to_utf16(pending_order);
+  return text;
+}
+
 }  // namespace
 
 // The two entities a use step may target, keyed by entity id. The object is built once, on the
@@ -75,9 +170,6 @@
 // space. Any refusal or condition word, a second movement verb, or an order to stand or come out
 // rejects the words.
 bool is_plain_hide_move(std::u16string_view utterance, bool after_wait) {
-  static const Rule spaces = compile(u"\\s+");
-  static const Rule closing_marks = compile(u"[.!?]+$");
-  static const Rule closing_please = compile(u",?\\s+please$");
   static const Rule refusal =
       compile(u"\\b(?:no|not|don't|never|without|avoid|stop|unless|until|if|when|once|after|before|instead|rather)\\b");
   static const Rule movement_head = compile(u"^(?:go|walk|run|move|head|get|sneak|hide|relocate)\\b");
@@ -85,22 +177,21 @@
   static const Rule standing = compile(u"\\b(?:come out|stand up|leave cover|get up)\\b");
   static const Rule hide_move = compile(u"^(?:(?:go|walk|run|move|head|get)(?: and)? )?hide\\b");
 
-  const std::u16string lowered = straighten_apostrophes(js_text::lower(utterance));
-  std::u16string t = js_text::replace_all_text(js_text::trim_view(lowered), spaces, u" ");
+  std::u16string t = plain_words(utterance);
   // After a wait, only the "then" part of a conditional wait is judged. A wait with no "then" part
   // leaves empty text, which fails the movement check. When no conditional wait parses, the whole
   // text is judged.
   if (after_wait) {
     std::u16string copy = t;
-    replace_first_in_place(copy, closing_marks, u"");
+    strip_closing_marks(copy);
     if (const std::optional<ConditionalWait> wait = parse_conditional_wait(copy)) t = wait->then.value_or(u"");
   }
   // Refusal words are tested before the address prefix and trailing marks are stripped, so "don't"
   // anywhere rejects the words.
   if (refusal.test(t)) return false;
   replace_first_in_place(t, office_address_prefix(), u"");
-  replace_first_in_place(t, closing_marks, u"");
-  replace_first_in_place(t, closing_please, u"");
+  strip_closing_marks(t);
+  strip_closing_please(t);
   replace_first_in_place(t, office_urgency_suffix(), u"");
   if (!movement_head.test(t)) return false;
   if (count_matches(movement_verb, t) > 1) return false;
@@ -198,22 +289,26 @@
   return joined;
 }
 
-// When an order is pending and the reply is only a robot name, the reply is rewritten into a full
-// conditional wait. Example: with pending "go to C3", the reply "The pair." becomes "wait until
-// the pair passes, then go to C3".
+// When an order is pending and the reply only names a robot, the reply is rewritten into a full
+// conditional wait. Example: with pending "go to C3", the reply "The pair, please." becomes "wait
+// until the pair passes, then go to C3". A reply that only withdraws, such as "never mind", drops
+// the order. With no order pending, the words are planned as they stand.
 std::optional<OfficePlan> robot_wait_step(std::u16string_view utterance, const Json& world, DangerBelief& belief) {
-  static const Rule robot_answer =
-      compile(u"^(?:the )?(pair|patrol|inspector|desk inspector|robot [123])[.!?]*$", true);
-  const std::u16string_view t = js_text::trim_view(utterance);
   std::u16string text(utterance);
-  if (const js_text::Match m = robot_answer.exec(t, 0); m.matched && belief.pending_order) {
-    text = u"wait until the " + std::u16string(m.group(t, 1)) + u" passes";
-    if (!belief.pending_order->empty()) text += u", then " + js_text::utf8_to_utf16(*belief.pending_order);
+  if (belief.pending_order) {
+    const RobotReply reply = read_robot_reply(utterance);
+    if (reply.kind == RobotReply::Kind::names_robot) {
+      text = resumed_order(reply.robot, *belief.pending_order);
+    } else if (reply.kind == RobotReply::Kind::withdraws) {
+      // The words still go to fast_reply below, as they would with no order pending.
+      belief.pending_order.reset();
+    }
   }
   std::optional<OfficePlan> plan = fast_reply(text, world, belief);
   if (plan) {
     // A question that keeps a tail stores that tail as the new pending order. A plan with any step
-    // other than "none" clears the order. No plan, or a plan made only of "none" steps, keeps it.
+    // other than "none" clears the order. No plan, or a plan made only of "none" steps, keeps an
+    // order that the user has not withdrawn.
     if (plan->clarification == OfficePlan::Clarification::asked_with_tail) {
       belief.pending_order = plan->tail;
     } else if (!std::all_of(plan->steps.begin(), plan->steps.end(),
